The seek tests check the two seek calls unevenly. Seeking with an event record is tested at the event's start and end and past its end, but seeking with a key record is not, and only the key-record seek is followed by a read of the stream. No test has two recordings in one data file and checks that a seek lands on a key frame of the right one. Please give both calls matching coverage of these cases, check landings on every key frame of two recordings that share a file, and cover a session returning to a file it left.

The library offers two ways to place a read session: rfs_tseek takes an RfsEvent from a search, and rfs_tseek_for_index takes an RfsEventKey and looks the event up itself. A host should get the same key frame from either. The key-record rows of the case table try a time at a key frame, times between key frames in both modes and a time before the event, and then turn to keys that do not match the stored event. They do not try the event's start, its end, or a time after its end, and those are the places where an off-by-one in the range check or in the index bounds shows up.

The same imbalance appears where the first test reads after seeking. It seeks to kf[5] with rfs_tseek_for_index and compares everything up to the end with the stored stream. Nothing there does that for rfs_tseek, although the two calls probably fill the session from different sources: one from the record the search returned, the other from the record it reads from disk. A wrong end position from the first source would pass unnoticed in this test.

The larger gap concerns neighbours. SessionKeepsItsDataFileAcrossSeeksInIt records twice on channel 3, and its expectation of zero opens for the second event shows that both events share a data file. However, it only counts opens. A seek that returned 0 and stood on a key frame of the wrong recording would satisfy it. Since the key-frame entries of both events lie in the same index, that is a mistake a seek could plausibly make.

I close these gaps with additional expectations in this file and leave the existing ones in force. The key-record rows gain a key frame approached in mode 0, the event start in mode 0, the event end in mode 1, and the second after the end. The last one expects -10 with the log text "must in start_time", the same result as the existing row for a time before the event. The read bound applied after each case also covers the new rows, which allows a key-record seek at most 3 storage reads.

For the neighbours I prefer a separate test with a sweep to more table rows. The table suits cases that each have a distinct reason, while "every key frame, from every direction" would become dozens of nearly identical rows. The new test records 12:00:00 to 12:00:20 and 12:10:00 to 12:10:20 on channel 3, asserts that both landed in one data file, and seeks to each key frame in four ways: at its own second in mode 1 and in mode 0, one second late in mode 1, and one second early in mode 0. The loops run this for both calls and both events.

Take the second recording as an example. The recorder's defaults are 25 frames a second and a key frame every 50 frames, so it has 11 key frames, from 12:10:00 to 12:10:20. A seek to 12:10:05 in mode 1 must stand on the one at 12:10:04, and in mode 0 on the one at 12:10:06. Today the second test seeks this event only to its start, and if the session ended up on the first recording's frame at 12:00:00, the check on opens would still see 0 and pass. With the new expectation the offset and the index entry number must both match the event's own first key frame, so that mistake fails.

The ends of the sweep need care. One second before the first key frame and one second after the last are outside the event, so those two combinations are skipped instead of being expected to land. That leaves 42 seeks per call and event. The order of the loops matters as well: if both calls were made in turn for the same frame, the second could do nothing, return 0 and still look right. I therefore walk through all the key frames for one kind of request before starting the next, so each seek in the sweep has to move the session to a different frame from the one before.

After each sweep the test seeks to the event's start and reads to the end, expecting exactly the stream of that event. For the first recording this also pins down that reading stops where the event stops, although a second recording follows in the same file. It then asks for the start of the other recording and expects RFS_ERR_TIME. That time is valid in the data file but outside the given event, so neither call may accept it.

The test on data files gets one more step. Its list of events becomes 0, 1, 2, 0, so the session returns to the first file after visiting the one of channel 4. A session has a single iframe_fd, so the return has to open the file again, and the existing expression i == 1 ? 0u : 1u already gives 1 for it. The comment above the test has to mention this step, because it currently speaks only of moving to another file.

Comparing where a session stands is now needed in three tests, and the existing form is a pair of make_pair calls that divide entry_pos by 32 in place. I move that into two small static functions, one for the session and one for the expected key frame, so the comparison stays the same everywhere. The remaining risk is that the new expectations rely on both calls treating the event's bounds alike. The rows for rfs_tseek already require this at the start, at the end and past the end, so I expect it to hold for the key record too.

@@ -2,6 +2,16 @@
 #include "playback_fixture.h"
 
 using rec::add_seconds;
+
+// Where a read session stands, and where it stands when it is on a key frame:
+// the frame's data-file offset and the number of its 32-byte index entry.
+static std::pair<uint32_t, int32_t> standing(int rd) {
+    const auto &s = rfs::g_read_session[rd];
+    return {s.offset, s.cur_index};
+}
+static std::pair<uint32_t, int32_t> standing_on(const rec::KeyFrame &kf) {
+    return {kf.offset, int32_t(kf.entry_pos / 32)};
+}
 
 // Key frames 2 s apart; `wide` claims one more second on both sides, so there
 // are times later than the newest and earlier than the oldest key frame. The
@@ -36,7 +46,11 @@
         {"key: at a key frame", nullptr, &k, kf[5].time, 1, 0, 5, nullptr},
         {"key: between, at or before", nullptr, &k, between, 1, 0, 5, nullptr},
         {"key: between, at or after", nullptr, &k, between, 0, 0, 6, nullptr},
+        {"key: at a key frame, at or after", nullptr, &k, kf[5].time, 0, 0, 5, nullptr},
+        {"key: event start", nullptr, &k, ev.start, 0, 0, 0, nullptr},
+        {"key: event end", nullptr, &k, ev.end, 1, 0, newest, nullptr},
         {"key: before the event", nullptr, &k, add_seconds(ev.start, -1), 1, -10, 0, "must in start_time"},
+        {"key: after the event", nullptr, &k, add_seconds(ev.end, 1), 0, -10, 0, "must in start_time"},
         {"key: ends after the stored event", nullptr, &late_end, kf[5].time, 1, -24, 0, "event is covered"},
         {"key: event beyond the table", nullptr, &past_table, kf[5].time, 1, -24, 0, "event is covered"},
         {"key: free data file", nullptr, &free_file, kf[5].time, 1, -24, 0, "event is covered,file_state=0"},
@@ -51,18 +65,21 @@
         // A few index blocks at most, and the event record for a key.
         EXPECT_LE(rfs_host::fault_counts().reads - reads, c.event ? 2u : 3u) << c.what;
         if (c.result == 0) {
-            EXPECT_EQ(std::make_pair(rfs::g_read_session[rd].offset, rfs::g_read_session[rd].cur_index),
-                      std::make_pair(kf[size_t(c.kf)].offset, int32_t(kf[size_t(c.kf)].entry_pos / 32))) << c.what;
+            EXPECT_EQ(standing(rd), standing_on(kf[size_t(c.kf)])) << c.what;
         }
     }
-    // A key-record seek then reads the stored stream from its key frame on.
+    // Either seek then reads the stored stream from its key frame on.
     RfsDateTime at = dt(kf[5].time);
+    const std::vector<uint8_t> all = rec_->stream(ev);
+    const std::vector<uint8_t> rest(all.begin() + (kf[5].offset - ev.data_start), all.end());
     ASSERT_EQ(rfs_tseek_for_index(rd, &at, 1, 0, &k), 0);
-    std::vector<uint8_t> all = rec_->stream(ev);
-    EXPECT_TRUE(read_to_end(rd, 16384) == std::vector<uint8_t>(all.begin() + (kf[5].offset - ev.data_start), all.end()));
+    EXPECT_TRUE(read_to_end(rd, 16384) == rest);
+    ASSERT_EQ(rfs_tseek(rd, &at, 1, 0, &e, 0), 0);
+    EXPECT_TRUE(read_to_end(rd, 16384) == rest);
 }
 
-// Seeks within the open data file do not open it again; another file does.
+// Seeks within the open data file do not open it again; another file does, and
+// so does coming back to the first. Each lands in the event it was given.
 TEST_F(PlaybackTest, SessionKeepsItsDataFileAcrossSeeksInIt) {
     rec::Recorder &r = recorder(true);
     r.record(3, rec::t("2026-03-01 12:00:00"), rec::t("2026-03-01 12:00:20"), rec::kTimed);
@@ -70,11 +87,51 @@
     r.record(4, rec::t("2026-03-01 12:00:00"), rec::t("2026-03-01 12:00:20"), rec::kTimed);
     mount();
     int rd = rfs_read_start(3);
-    for (int i : {0, 1, 2}) {
-        RfsEvent e = listed(r.events()[size_t(i)]);
+    for (int i : {0, 1, 2, 0}) {
+        const rec::EventTruth &ev = r.events()[size_t(i)];
+        RfsEvent e = listed(ev);
         uint64_t opens = rfs_host::fault_counts().opens;
         ASSERT_EQ(rfs_tseek(rd, &e.start, 1, 0, &e, 0), 0);
         EXPECT_EQ(rfs_host::fault_counts().opens - opens, i == 1 ? 0u : 1u) << i;
+        EXPECT_EQ(standing(rd), standing_on(ev.kframes.front())) << i;
+    }
+}
+
+// Two recordings in one data file: both seeks find every key frame of the
+// event they are given, read no further than its end, and refuse the other's time.
+TEST_F(PlaybackTest, SeeksFindEveryKeyFrameOfTheirOwnEvent) {
+    rec::Recorder &r = recorder(false);
+    r.record(3, rec::t("2026-03-01 12:00:00"), rec::t("2026-03-01 12:00:20"), rec::kTimed);
+    r.record(3, rec::t("2026-03-01 12:10:00"), rec::t("2026-03-01 12:10:20"), rec::kTimed);
+    mount();
+    ASSERT_EQ(r.events()[0].file_no, r.events()[1].file_no);
+    // Seconds from the key frame, and the mode that leads back to it.
+    const struct { int off, mode; } asks[] = {{0, 1}, {0, 0}, {1, 1}, {-1, 0}};
+    int rd = rfs_read_start(3);
+    for (size_t i = 0; i < 2; ++i) {
+        const rec::EventTruth &ev = r.events()[i], &other = r.events()[1 - i];
+        const std::vector<rec::KeyFrame> &kf = ev.kframes;
+        const RfsEvent e = listed(ev);
+        const RfsEventKey k = key_of(ev);
+        for (bool by_key : {false, true}) {
+            auto seek = [&](rec::PackedTime time, int mode) {
+                RfsDateTime at = dt(time);
+                return by_key ? rfs_tseek_for_index(rd, &at, mode, 0, &k) : rfs_tseek(rd, &at, mode, 0, &e, 0);
+            };
+            // Key frames innermost: every seek has to move the session.
+            for (const auto &ask : asks) {
+                for (size_t n = 0; n < kf.size(); ++n) {
+                    if ((ask.off < 0 && n == 0) || (ask.off > 0 && n + 1 == kf.size())) continue; // outside the event
+                    SCOPED_TRACE(::testing::Message() << "event " << i << ", by_key " << by_key << ", key frame " << n
+                                                      << ", off " << ask.off << ", mode " << ask.mode);
+                    ASSERT_EQ(seek(add_seconds(kf[n].time, ask.off), ask.mode), 0);
+                    EXPECT_EQ(standing(rd), standing_on(kf[n]));
+                }
+            }
+            ASSERT_EQ(seek(ev.start, 1), 0);
+            EXPECT_TRUE(read_to_end(rd, 16384) == rec_->stream(ev)) << i << by_key;
+            EXPECT_EQ(seek(other.start, 1), RFS_ERR_TIME) << i << by_key;
+        }
     }
 }
 
